The worklist tests should prove that taking over a patient uses the row the user chose. Today the Apply test offers a single appointment, so a window that always took the first row would pass it just as well, and new images could then go to the wrong patient.

Please have the Apply test offer an earlier appointment too and choose the later one. Also cover a double-click on a chosen row after the list has been sorted by last name. In both cases, appointments that were not chosen must not end up in the patient database.

The Apply test sets up the provider with one entry, `doe`, starts it, fills the window and clicks `cmdApply`. With one row in the list, the first row and the chosen row are the same. The checks after the click say a lot about what is taken over, but nothing about which row it comes from.

That matters because the current patient is the one to whom new images belong. `Apply` is meant to take over the chosen row, and `lvWorklist_DblClick` leads to the same `cmdApply_Click`. A mistake in the mapping from the chosen row to its data would put images under another person's name, and a test with a single row cannot notice it.

For the DICOM source I extend the existing test instead of copying it. A second entry, `Roe^Jane` with ID `P000` at `080000`, goes to the provider next to `doe`. The list is sorted by time, so P000 heads it and P001 comes second. The existing expectations stay as they are, because P001 is still the patient that has to arrive. With the present lines, a form that always used row 0 would take over P001, since that is the only row, and pass. With the extra entry and P001 chosen, the same faulty form would take over P000 and fail the check that the patient is stored under P001. I also add a count for P000 in `Patient`, which must be 0, so that storing both patients would not go unnoticed.

Choosing a row needs a small fixture helper, because both tests do it and a bare index would hide which patient is meant. It looks up the patient ID in the `PatientID` column and makes the item at that position the current one. In a tree widget with ordinary row selection, `setCurrentItem` also selects the item, and the helper checks this with `isSelected`. Calling only `setSelected` would leave the current item where it was, so the test would then depend on whether the form reads the selection or the current item, which is not what it should pin down.

The helper insists on a position greater than 0. An ID that is missing gives -1 from `indexOf` and fails with a message that names it. Position 0 fails too, because the first row is probably selected by the filling already, and choosing it would bring back the very weakness I want to remove. That makes the helper stricter than a general one, so its comment states the reason.

The second test covers the double-click and sorting together, using three GDT appointments. By time they are G1, G2, G3; by last name they are Adams (G2), Baker (G3) and Cole (G1). I sort by last name and choose G3, which then stands at index 1. A form that took the first row shown would give G2, one that kept the first row by time would give G1, and one that applied index 1 to the time order would give G2 again. Only the correct mapping gives G3, so each of these faults shows up in the patient fields.

I compare all eight fields for G3. The birth date deserves the attention, because a `WorklistRow` holds it as a `QDate` besides the cell text, so it could come from a different row than the name. The expected text is `03.01.1990`, which differs from the other two appointments only in the day. The body part is left NULL and is expected as `Unknown`, the same value the Apply test expects for a missing one. The test also checks that the study callback runs once and that only G3 is stored in `Patient`.

I call `lvWorklist_DblClick` directly instead of sending a mouse event. A synthetic event would also test the signal connection, but it depends on item geometry and on the platform's drawing of the window, which seems a poor trade for this question. The connection between the list's signal and the handler therefore remains outside this test.

@@ -145,6 +145,17 @@
         for (int i = 0; i < 300 && filled.isEmpty(); ++i)
             filled.wait(100);
         ASSERT_FALSE(filled.isEmpty());
+    }
+
+    // Makes the row with this patient ID the chosen one, as a click on it does. The first row is
+    // refused: it is selected after filling anyway, so choosing it would prove nothing.
+    void chooseRow(WorklistForm &form, const QString &patientId)
+    {
+        const int row = int(column(form, WorklistRow::PatientID).indexOf(patientId));
+        ASSERT_GT(row, 0) << patientId.toStdString() << " is missing or the first row";
+        QTreeWidgetItem *item = form.lvWorklist->topLevelItem(row);
+        form.lvWorklist->setCurrentItem(item);
+        ASSERT_TRUE(item->isSelected());
     }
 
     // Cells of one column from top to bottom as the form holds its rows, so the result also shows
@@ -415,6 +426,8 @@
     doe.codeValue = " XR123 ";
     doe.accession = "ACC001";
     ASSERT_TRUE(provider.addEntry(doe.dump()));
+    // An earlier appointment heads the list, so the patient taken over below is not the first row.
+    ASSERT_TRUE(provider.addEntry(entry("Roe^Jane", "P000", "080000").dump()));
     ASSERT_TRUE(provider.start()) << provider.error().toStdString();
     useProvider(provider);
 
@@ -428,6 +441,7 @@
     WorklistForm form(nullptr, [&] { ++studiesCleared; });
     QSignalSpy finished(&form, &QDialog::finished);
     fill(form);
+    chooseRow(form, "P001");
     // Moved after showing, so that the position stored on closing is a known one.
     form.move(40, 50);
     form.cmdApply->click();
@@ -441,6 +455,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PATID = ? AND LastName = ? AND FirstName = ?",
                     {"P001", "Doe", "John"}),
               1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PATID = ?", {"P000"}), 0) << "a row that was not chosen";
     ASSERT_EQ(finished.size(), 1);
     // The signal's argument is the dialog's result code.
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
@@ -449,6 +464,32 @@
     EXPECT_EQ(ws.Left, 40 * 15);
     EXPECT_EQ(ws.Top, 50 * 15);
     EXPECT_EQ(ws.Width, form.width() * 15);
+}
+
+TEST_F(WorklistFormTest, DoubleClickAfterASortTakesTheChosenRow)
+{
+    Settings().LocalGDTWorklist = 1;
+    // By time the order is G1, G2, G3 and by last name G2, G3, G1. G3 is the first row in neither,
+    // and its index differs, so a mix-up of the two orders gives another patient.
+    writeGdt({
+        {"08:00:00", "Cole", "Ann", "1990-01-01", "G1", "M", "A-1", QVariant()},
+        {"09:00:00", "Adams", "Bea", "1990-01-02", "G2", "M", "A-2", QVariant()},
+        {"10:00:00", "Baker", "Cid", "1990-01-03", "G3", "F", "A-3", QVariant()},
+    });
+    int studiesCleared = 0;
+    WorklistForm form(nullptr, [&] { ++studiesCleared; });
+    fill(form);
+    form.lvWorklist_ColumnClick(WorklistRow::LastName);
+    ASSERT_EQ(column(form, WorklistRow::PatientID), (QStringList{"G2", "G3", "G1"}));
+    chooseRow(form, "G3");
+    form.lvWorklist_DblClick();
+
+    // Every field has to come from the same row, the birth date included.
+    EXPECT_EQ(rows(), (QStringList{"Baker", "G3", "Cid", "03.01.1990", "F", "A-3", "Unknown", ""}));
+    EXPECT_EQ(studiesCleared, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PATID = ?", {"G3"}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PATID IN (?, ?)", {"G1", "G2"}), 0);
 }
 
 TEST_F(WorklistFormTest, BirthDateGoesInInTheProgramsOwnDateForm)
